The command icons always draw their arrows for a left-to-right layout. When the application runs right to left, the previous and next arrows point against the reading direction, and so do the outing and leave pictures. These four should be mirrored when the application's layout is right to left, so that they do not mislead. The other pictures, and left-to-right output, should stay as they are.

`paint()` moves the origin to the centred square and scales it so that the drawing functions work in 16 units. Nothing in that transform depends on the layout direction. `drawArrow` gets fixed coordinates: previous has its tip at x 5 and its tail at x 10, so it always points left, and next uses 11 and 6, so it always points right. The agenda window puts these two pictures on `ADiaAnterior` and `ADiaSiguiente`. A tool bar in a right-to-left application is normally laid out from the right, so there the two arrows probably end up pointing towards each other instead of along the reading order.

Not every picture should flip. Previous and next are directional by nature, and outing and leave each carry an arrow pointing out of a frame. The rest show objects or marks, such as a printer or a cross, which mean the same in both directions, so I leave them alone. I put this choice in `followsReadingDirection`, a switch that names each enumerator and has no `default`. A compiler that checks enum switches can then warn when a new picture is added without a decision about mirroring.

I could swap the tip and tail arguments for the two arrows, but outing and leave would then need a second set of coordinates each. Mirroring the painter once handles all four. After the existing scale, `translate(16, 0)` followed by `scale(-1, 1)` maps x to 16 - x and leaves y unchanged. The order matters, because scaling first would push the picture out of the square. For previous in a right-to-left application, the tip goes from 5 to 11 and the tail from 10 to 6, which are exactly the coordinates of next. In a left-to-right application the condition is false and the points stay at 5 and 10.

The mirroring happens inside the 16-unit square, so centring is not affected. A place 24 wide and 16 high still gets a picture between x 4 and x 20. Pen widths keep their size because the factor is -1, and disabled icons still get their opacity of 0.35 afterwards. The direction is read at each paint, so existing icons follow a later change once they are repainted. I use `QGuiApplication::isRightToLeft()`, which means that a single widget with its own layout direction is not followed. The engine is handed a painter and not a widget, so the application's direction is the dependable source here.

A test should render previous at 16 by 16 under both directions. Pixel (5, 7) lies on the tip in a left-to-right layout and pixel (10, 7) is transparent; right to left, the two swap. Next, outing and leave deserve the same kind of check, and a picture such as print should come out identical in both directions. The test has to restore the application's layout direction when it finishes. The comment in `drawArrow` says which way each arrow points, so it has to mention the mirroring too.

@@ -32,13 +32,39 @@
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-// Every picture is drawn on a square of 16 units.
+// Every picture is drawn on a square of 16 units, as it looks in a left-to-right layout.
+
+// Whether a picture points along the reading direction and so is mirrored from right to left:
+// previous and next are chevrons, outing and leave carry an arrow pointing out of a frame.
+bool followsReadingDirection(CommandIcon icon)
+{
+    // Every enumerator has a case, so that a new picture calls for a decision here.
+    switch (icon) {
+    case CommandIcon::previous:
+    case CommandIcon::next:
+    case CommandIcon::outing:
+    case CommandIcon::leave:
+        return true;
+    case CommandIcon::add:
+    case CommandIcon::edit:
+    case CommandIcon::remove:
+    case CommandIcon::print:
+    case CommandIcon::clear:
+    case CommandIcon::absent:
+    case CommandIcon::copy:
+    case CommandIcon::paste:
+    case CommandIcon::contact:
+    case CommandIcon::settings:
+        return false;
+    }
+    return false;
+}
 
 void drawArrow(QPainter &painter, double tip, double tail)
 {
     painter.setPen(stroke(Blue, 2.4));
     // A chevron whose point is at x = tip: previous uses 5 and 10 so it points left, next uses 11
-    // and 6 so it points right.
+    // and 6 so it points right. In a right-to-left layout paint() mirrors both.
     painter.drawPolyline(QPolygonF{{tail, 3}, {tip, 8}, {tail, 13}});
 }
 
@@ -225,6 +251,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(place.x() + (place.width() - side) / 2, place.y() + (place.height() - side) / 2);
         painter->scale(side / 16, side / 16);
+        // Mirrored within the square, x becomes 16 - x. The direction is read at each paint.
+        if (followsReadingDirection(m_icon) && QGuiApplication::isRightToLeft()) {
+            painter->translate(16, 0);
+            painter->scale(-1, 1);
+        }
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
         // No brush unless a drawing sets one, so outlines stay unfilled; save() and restore() keep
